The recorder in the inotify tests can hold up the watcher's reading thread, but pausing and resuming are two separate calls. A test that leaves early, through a failed assertion or a skip, stays paused until the fixture's TearDown resumes it. Without that safety net the watcher's destructor would wait forever on a blocked thread. Please simplify this so that a pause ends by itself when the part of the test that needs it is left, however it is left, and the fixture needs no cleanup for it. The lost-events test must keep checking exactly what it checks now.

The recorder's handler can be paused so that a test may pile up events behind it. Today this takes three pieces of state: the flag `open_`, the condition variable `gate_`, and the shared `mutex_` that guards the flag. `close_gate` sets the flag to false, `open_gate` sets it to true and notifies, and the handler waits on `gate_` until `open_` is true. That is a hand-built version of something the standard library already offers, namely a mutex that one side holds while the other side wants it.

The more awkward part is that the pause has no owner. `LostEventsAskForARescan` calls `close_gate`, does its work, and calls `open_gate` near the end. Between the two calls lie a `GTEST_SKIP` and an `ASSERT_GE`, and both return from the test body. On those paths `open_gate` in the body is never reached, so the fixture carries a `TearDown` whose only job is to open the gate again, with a comment explaining the hang it prevents. The correctness of one test therefore rests on code in another place.

Take a machine where `max_queued_events` reads 300000. Under the present lines the test closes the gate, writes `first`, sees that 300000 is greater than 200000 and skips. At that moment `open_` is still false, and the reading thread is probably already blocked in the handler with the event for `first`. Only `TearDown` sets `open_` back to true. If the pause is an object in the test's scope instead, the return made by `GTEST_SKIP` destroys it, and the handler can go on before `TearDown` would even run.

With the fallback value 16384 nothing changes in what the test exercises. The loop still creates 16384 files while the handler is held up, which at two events per file makes 32768 events, twice the limit. Today `open_gate` then lets the handler run and `wait_for_rescan` is expected to return true. Afterwards the end of the block lets the handler run, and the same expectation follows directly after it. The queue limit, the skip threshold, the file mode and the order of these steps all stay as they are.

The simplest owner is a `std::unique_lock`. I make `gate_` a plain `std::mutex`, let the handler lock it before `mutex_`, and give the recorder `hold_handler`, which returns a lock on `gate_`. While a test keeps that lock, the handler blocks on its first line; when the lock is destroyed, the handler proceeds. The flag, the notification and the predicate all become unnecessary. I mark the function `[[nodiscard]]`, because a caller that ignores the result would release the gate at once and the test would no longer hold anything up.

I considered keeping `close_gate` and `open_gate` and wrapping them in a small guard class. That would fix the ownership, but it would add a type on top of the flag and the condition variable rather than remove anything. I also considered reusing `mutex_` itself as the gate. That is worse, because `wait_for_rescan` locks `mutex_` too, so a test that called it while holding the handler up would deadlock on its own lock. A separate mutex keeps pausing apart from guarding the recorded data.

Two mutexes raise the question of lock order. The handler takes `gate_` first and `mutex_` second. `hold_handler` takes only `gate_`, and `wait_for_rescan` takes only `mutex_`, so neither can form a cycle with the handler. A handler blocked on `gate_` does not hold `mutex_` yet, just as the present `gate_.wait` releases `mutex_` while it waits. I note the order next to the member, since that is where somebody adding another lock would look.

If a handler call is in progress when `hold_handler` is called, the test waits for that call to finish and then owns the gate. `close_gate` behaves much the same today, because it needs `mutex_`, which a running handler holds. In both versions a call that arrives after the pause begins has to wait. The lock is also taken and released on the same thread, the one that runs the test body, as `std::mutex` requires.

In the test the lock has to be gone before `wait_for_rescan`, otherwise the handler could never count the rescan and the wait would run out its full `kPatience`. I therefore put the held section in its own block instead of calling `unlock` by hand, so that the extent of the pause can be seen from the indentation. With that in place `TearDown` has nothing left to do and can go. The warning it carried, that the watcher's destructor joins the thread, moves to the comment on `hold_handler`, because a test author needs it there.

I see no need for a new test case. `LostEventsAskForARescan` already pins down both halves of the behaviour: the queue overflows only if the handler is really held up, and the rescan arrives only if it is let go afterwards. The early exits are covered by the language, since a return from the block destroys the lock, as does an exception from `std::stoi` or a failing write. `close_gate` and `open_gate` belong to a helper local to these tests, so their removal should concern no other code.

@@ -37,8 +37,8 @@
 
   swl_sync::inotify::Handler handler() {
     return [this](const std::expected<Event, IoError>& event) {
-      std::unique_lock lock(mutex_);
-      gate_.wait(lock, [&] { return open_; });
+      const std::lock_guard gate(gate_);
+      const std::lock_guard lock(mutex_);
       if (!event) {
         ++errors_;
       } else if (event->need_rescan) {
@@ -72,26 +72,19 @@
     return changed_.wait_for(lock, kPatience, [&] { return rescans_ > 0; });
   }
 
-  // While closed, the handler blocks, and so does the watcher's reading thread.
-  void close_gate() {
-    const std::lock_guard lock(mutex_);
-    open_ = false;
-  }
-  void open_gate() {
-    {
-      const std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    gate_.notify_all();
-  }
+  // Blocks the handler, and so the watcher's reading thread, for as long as
+  // the returned lock is held. Keep it in a scope of the test body: the
+  // watcher's destructor joins that thread and would wait for it forever.
+  [[nodiscard]] std::unique_lock<std::mutex> hold_handler() { return std::unique_lock(gate_); }
 
  private:
   fsys::path marker_dir_;
   int markers_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::condition_variable gate_;
-  bool open_ = true;
+  // Held by the handler during each call, and by a test to keep it waiting.
+  // Always locked before `mutex_`.
+  std::mutex gate_;
   std::vector<fsys::path> seen_;
   int errors_ = 0;
   int rescans_ = 0;
@@ -111,9 +104,6 @@
     ASSERT_TRUE(made.has_value()) << made.error().message;
     watcher_.emplace(std::move(*made));
   }
-  // A test that fails while the gate is closed must not leave the watcher's
-  // thread blocked in the handler: its destructor joins that thread.
-  void TearDown() override { recorder_.open_gate(); }
   fsys::path root() const { return tmp_ / "root"; }
   Watcher& watcher() { return *watcher_; }
 
@@ -215,19 +205,20 @@
   recorder_.settle();
   fsys::create_directories(tmp_ / "burst");
   ASSERT_TRUE(watcher().add(tmp_ / "burst", false).has_value());
-  // With the reading thread held up, more events than the kernel queues.
-  recorder_.close_gate();
-  swl_test::write(root() / "first", "1");
-  // Two events per file (creation, close after writing): twice the limit.
-  const int queue_limit = std::stoi(swl_test::read("/proc/sys/fs/inotify/max_queued_events").value_or("16384"));
-  if (queue_limit > 200000) GTEST_SKIP() << "the kernel queues too many events to overflow quickly";
-  for (int i = 0; i < queue_limit; ++i) {
-    const auto p = tmp_ / "burst" / std::to_string(i);
-    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  recorder_.open_gate();
+  {
+    // With the reading thread held up, more events than the kernel queues.
+    const auto held = recorder_.hold_handler();
+    swl_test::write(root() / "first", "1");
+    // Two events per file (creation, close after writing): twice the limit.
+    const int queue_limit = std::stoi(swl_test::read("/proc/sys/fs/inotify/max_queued_events").value_or("16384"));
+    if (queue_limit > 200000) GTEST_SKIP() << "the kernel queues too many events to overflow quickly";
+    for (int i = 0; i < queue_limit; ++i) {
+      const auto p = tmp_ / "burst" / std::to_string(i);
+      const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+  }
   EXPECT_TRUE(recorder_.wait_for_rescan());
 }
 
